The walk tests for Ogg, AMR, MIDI, CAF, WavPack and GSM streams check only a few fixed stream layouts, so the end of the stream and the later records fall on just a handful of offsets within a block. A walk that mishandles a record header crossing a block boundary could pass them all. For each of these formats, we want the end of the stream tried on every offset of a block, at a small and a larger block size, with the cursor required to stop exactly there. A failure should name the offending step and block size, and no existing check may be lost.

A cursor walk sees the file through a window of the previous block and the new one, and it keeps the offset of the next record in `expected_size`. The delicate moment is when that record's header starts near the end of the window and is only partly readable. The walk then has to wait for the next block, and it must still find the header at the right place when that block arrives. Whether a test reaches this moment depends on where the record falls relative to the block size.

The present tests choose that position by accident. The WavPack test is the clearest case. It appends a 96-byte `APETAGEX` block and a 128-byte `TAG` block to the sample stream. At a block size of 16, 96 is six blocks and 128 is eight, so the `APETAGEX` block, the `TAG` block and the end of the file all have the same offset within their blocks. Of the sixteen possible offsets for the end at that size, the test exercises one.

The GSM walk has the same limitation. It runs once, at a block size of 512, and expects the cursor at 528, which is offset 16 of the second block. The AMR and CAF loops do vary the bytes that follow the stream, but each stream keeps its length, so changing those bytes does not move the end. The MIDI loop likewise walks one fixed file, `three`, at each of its block sizes.

What I want is a sweep. For a given block size, I build as many streams as the block has bytes, each ending on a different offset, and I require `DC_STOP` with the cursor at the end of each. The simplest way to move the end is to lengthen something near the start of the stream, because the records behind it move along with it. One series of streams then covers both the later headers and the final stop.

The sequence of header check, `feed` and two expectations is already written out in the AMR, CAF and WavPack tests. I put it into `expect_walk_ends`, and those three tests call it with the data and block sizes they use now, so they keep the same expectations. The CAF test also attaches the trailing byte to its last expectation as a message. A `SCOPED_TRACE` takes over that job and names the byte for every failure in the call.

The sweep itself is `expect_walk_ends_at_each_offset`, which takes a function that builds the stream for a step number. I considered writing a loop in each test, but six copies would differ only in the header check, the block sizes, the trailing bytes and the builder, and could drift apart. I also considered random stream lengths. They would cover the offsets only with some probability and make a failure harder to read, whereas a complete sweep of a 512-byte block needs only 512 short streams.

A sweep can silently cover less than it claims, for instance if a builder ignores its step. I therefore record each offset `end % bs` and fail if one comes up twice. The loop makes exactly `bs` steps and there are `bs` offsets, so if none repeats, every offset has been met. This costs three lines and avoids a separate count at the end.

Each step is traced with its number and the block size. The sweep returns after the first step that fails, because a broken walk would probably fail at many neighbouring offsets and bury the useful message. `HasFailure` also sees failures from earlier in the same test, in which case a later sweep stops after its first step. I accept that, since the test has already failed and the first failure is the one to look at.

For Ogg, the hardest header is the longest one: 27 bytes plus a table of 255 entries, which makes 282. I need such a page without a huge body, so `ogg_table_page` fills as many table entries as the body needs and leaves the others at zero. The stream puts a three-segment page of growing length before the 255-segment page, so the 282-byte header starts at each offset in turn. I use a block size of 283 because it is the smallest one for which the walk is kept, and 512 as the ordinary case.

AMR can grow by single bytes, because a no-data frame is one byte, 0x7C. I insert those frames at offset 38, behind the 6-byte file header and the first 32-byte speech frame, so the header check always meets the same first frame. The stream is followed by 0x84, which has bit 7 set and already ends the walk in the existing rows. The separate case of a stream ending in zeros stays exactly as it is.

For MIDI, the first track grows from 100 bytes, and the two tracks behind it move with it. For CAF, the `free` chunk grows from 700 bytes and a short `data` chunk follows it. The small block sizes are 8 for MIDI and 16 for CAF, which those tests already use. They leave the least room for a track header of 8 bytes or a chunk header of 12, so they put the most strain on the waiting logic.

WavPack needs a little more care, because its stream is a sample file rather than something built in the test. I leave the sample alone and let the `APETAGEX` block grow, with its declared size and its real length rising together. With one extra byte the block is 97 bytes long, the `TAG` block starts one offset later, and the end lies 225 bytes past the stream instead of 224. I sweep at 16 and 64 bytes only, because every step feeds the whole sample again. The existing run at 16, 512 and 4096 remains.

GSM frames cannot change length, but their number can. The frame length of 33 has no factor in common with 128 or 512, so adding one frame at a time visits every offset. At 512, sixteen frames end at 528, offset 16, which is the position tested today. Seventeen end at 561, offset 49, which the present lines never try. Starting from sixteen frames also keeps every frame that starts inside the first block valid, so the header check accepts each stream.

The expected values come from the record layouts and from the contract that the cursor is the file offset of the next record, so I expect the walks to meet them as they stand. The other constraint is the bytes after each stream, which must never look like another record. I keep the kind of filler each format already uses or the same invalid first byte, and make it long enough for the walk to see that no record starts there.

@@ -37,6 +37,36 @@
 {
     put_be32(b, at, v);
     return b;
+}
+
+// Starts a record with hc at block size bs, feeds it data and expects the walk to stop with the
+// cursor at end.
+void expect_walk_ends(header_check_t hc, const bytes_t &data, uint32_t bs, uint64_t end)
+{
+    Record in, nf(bs);
+    ASSERT_EQ(1, check(hc, data, in.f, nf.f));
+    EXPECT_EQ(DC_STOP, feed(data, nf.f, bs));
+    EXPECT_EQ(end, nf->expected_size);
+}
+
+// Walks the streams build(0) to build(bs - 1), each followed by after, which must not read as a
+// record. No two of them may end on the same offset of a block, so the bs steps meet every offset.
+template <typename Build>
+void expect_walk_ends_at_each_offset(header_check_t hc, uint32_t bs, const bytes_t &after, Build build)
+{
+    std::vector<bool> met(bs);
+    for (uint32_t step = 0; step < bs; step++) {
+        SCOPED_TRACE("step " + std::to_string(step) + " @" + std::to_string(bs));
+        bytes_t data = build(step);
+        const uint64_t end = data.size();
+        ASSERT_FALSE(met[end % bs]);
+        met[end % bs] = true;
+        data.insert(data.end(), after.begin(), after.end());
+        expect_walk_ends(hc, data, bs, end);
+        // The first step that fails tells enough; the others would only repeat it.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 // Builds a 64-byte header of big-endian fields: header size at 4, data size at 8, encoding at 12,
@@ -311,6 +341,34 @@
     EXPECT_EQ(end, f->expected_size);
 }
 
+// A continuation page with a table of the given number of segments: as many as body bytes need,
+// then empty ones. body must fit, at 255 bytes a segment.
+bytes_t ogg_table_page(size_t segments, size_t body)
+{
+    bytes_t b = ogg_page(0x00, 0);
+    b[26] = static_cast<uint8_t>(segments);
+    b.resize(27 + segments, 0);
+    for (size_t at = 27, left = body; left > 0; at++) {
+        b[at] = static_cast<uint8_t>(left < 255 ? left : 255);
+        left -= b[at];
+    }
+    b.resize(b.size() + body, 0x22);
+    return b;
+}
+
+// The last page has the longest header there is, 27 + 255 = 282 bytes, and the growing page before
+// it moves that header over every offset. 283 is the smallest block size that keeps the walk.
+TEST(OggBlockCheck, TheLongestPageHeaderOnEveryOffsetOfABlock)
+{
+    for (uint32_t bs : {283u, 512u})
+        expect_walk_ends_at_each_offset(header_check_ogg, bs, bytes_t(300, 0x4F), [](uint32_t step) {
+            bytes_t stream = ogg_page(0x02, 30);
+            put(stream, stream.size(), ogg_table_page(3, 100 + step));
+            put(stream, stream.size(), ogg_table_page(255, 600));
+            return stream;
+        });
+}
+
 // AMR: the header, then frames.
 bytes_t amr(std::initializer_list<uint8_t> types)
 {
@@ -352,12 +410,18 @@
             bytes_t data = c.stream;
             data.push_back(c.after);
             data.resize(data.size() + 40, 0x5A);
-            Record in, nf(bs);
-            ASSERT_EQ(1, check(header_check_amr, data, in.f, nf.f));
-            EXPECT_EQ(DC_STOP, feed(data, nf.f, bs));
-            EXPECT_EQ(c.stream.size(), nf->expected_size);
+            expect_walk_ends(header_check_amr, data, bs, c.stream.size());
         }
     }
+    // One-byte no-data frames put in after the first frame (6 + 32 bytes) move all that follows.
+    bytes_t after(41, 0x5A);
+    after[0] = 0x84;
+    for (uint32_t bs : {16u, 512u})
+        expect_walk_ends_at_each_offset(header_check_amr, bs, after, [](uint32_t step) {
+            bytes_t stream = amr({7, 8, 2, 0});
+            stream.insert(stream.begin() + 38, step, 0x7C);
+            return stream;
+        });
     // A stream that ends in zeros ends there.
     bytes_t zeros = amr({1, 2, 3});
     const uint64_t end = zeros.size();
@@ -416,6 +480,10 @@
         EXPECT_EQ(DC_STOP, feed(three, nf.f, bs));
         EXPECT_EQ(three.size() - 12, nf->expected_size);
     }
+    // A first track one byte longer each time moves the two tracks after it and the end.
+    for (uint32_t bs : {8u, 512u})
+        expect_walk_ends_at_each_offset(header_check_mid, bs, bytes_t(12, 'X'),
+                                        [](uint32_t step) { return midi(3, {100 + step, 700, 30}); });
     // With blocks of 4 bytes there is no block check and no cursor.
     Record in, small(4);
     ASSERT_EQ(1, check(header_check_mid, three, in.f, small.f));
@@ -499,12 +567,20 @@
             // at end is overwritten in each round.
             data.resize(end + 64, 0x61);
             data[end] = after;
-            Record in, nf(bs);
-            ASSERT_EQ(1, check(header_check_caf, data, in.f, nf.f));
-            EXPECT_EQ(DC_STOP, feed(data, nf.f, bs));
-            EXPECT_EQ(end, nf->expected_size) << int(after);
+            SCOPED_TRACE(int(after));
+            expect_walk_ends(header_check_caf, data, bs, end);
         }
     }
+    // A "free" chunk one byte longer each time moves the "data" chunk's header and the end.
+    bytes_t no_chunk(64, 0x61);
+    no_chunk[0] = 0x00;
+    for (uint32_t bs : {16u, 512u})
+        expect_walk_ends_at_each_offset(header_check_caf, bs, no_chunk, [](uint32_t step) {
+            bytes_t file = caf_head();
+            caf_chunk(file, "free", 700 + step, 700 + step);
+            caf_chunk(file, "data", 300, 300);
+            return file;
+        });
 }
 
 // A "data" chunk declaring UINT64_MAX has no known end. The walk drops both checks, clears the
@@ -538,30 +614,35 @@
     }
 }
 
-// An "APETAGEX" block (96 bytes) and a 128-byte "TAG" block follow the stream. The walk must pass
-// both and stop at end, not in the 0x13 filler of two blocks plus 64 bytes.
+// An "APETAGEX" block (96 bytes or more) and a 128-byte "TAG" block follow the stream. The walk must
+// pass both and stop at end, not in the 0x13 filler of two blocks plus 64 bytes.
 TEST(WvBlockCheck, BlocksAndTagsToTheStreamEnd)
 {
     const bytes_t stream = audio("wavpack.wv");
-    bytes_t ape;
-    put(ape, 0, "APETAGEX");
-    put_le32(ape, 8, 2000);
-    put_le32(ape, 12, 64);
-    ape.resize(96, 0x20);
     bytes_t tag(128, ' ');
     put(tag, 0, "TAG");
-    for (uint32_t bs : {16u, 512u, 4096u}) {
-        SCOPED_TRACE(bs);
+    // The stream and both tags, the "APETAGEX" block longer by more bytes.
+    auto tagged = [&](uint32_t more) {
+        bytes_t ape;
+        put(ape, 0, "APETAGEX");
+        put_le32(ape, 8, 2000);
+        put_le32(ape, 12, 64 + more);
+        ape.resize(96 + more, 0x20);
         bytes_t file = stream;
         file.insert(file.end(), ape.begin(), ape.end());
         file.insert(file.end(), tag.begin(), tag.end());
+        return file;
+    };
+    for (uint32_t bs : {16u, 512u, 4096u}) {
+        SCOPED_TRACE(bs);
+        bytes_t file = tagged(0);
         const uint64_t end = file.size();
         file.resize(end + 2 * bs + 64, 0x13);
-        Record in, nf(bs);
-        ASSERT_EQ(1, check(header_check_wv, file, in.f, nf.f));
-        EXPECT_EQ(DC_STOP, feed(file, nf.f, bs));
-        EXPECT_EQ(end, nf->expected_size);
-    }
+        expect_walk_ends(header_check_wv, file, bs, end);
+    }
+    // Small blocks only: each step feeds the whole sample again.
+    for (uint32_t bs : {16u, 64u})
+        expect_walk_ends_at_each_offset(header_check_wv, bs, bytes_t(2 * bs + 64, 0x13), tagged);
     // With block size 8 the header check keeps block_check_wv, and with 4 it sets none.
     Record in, walked(8), kept(4);
     ASSERT_EQ(1, check(header_check_wv, stream, in.f, walked.f));
@@ -619,6 +700,15 @@
     f->block_check = block_check_gsm;
     EXPECT_EQ(DC_STOP, feed(bad_at_528, f.f, 512));
     EXPECT_EQ(528u, f->expected_size);
+    // 33 shares no factor with these block sizes, so one frame more each time puts the end on every
+    // offset. Sixteen frames at least keep each frame the header check tests a good one.
+    for (uint32_t bs : {128u, 512u})
+        expect_walk_ends_at_each_offset(header_check_gsm, bs, bytes_t(64, 0x11), [](uint32_t step) {
+            bytes_t stream(33 * (size_t{16} + step), 0x11);
+            for (size_t at = 0; at < stream.size(); at += 33)
+                stream[at] = static_cast<uint8_t>(0xD0 | (at % 16));
+            return stream;
+        });
 }
 
 // The expected-size pair's final check on written copies: cut to the expected size,
